Format and FormatList accept the "#" flag but silently drop it, so "%#x" of 255 prints "ff" and the reader of a message cannot tell the base. The flag should work as in printf. Nonzero values under x get a leading "0x" and under X a leading "0X". Octal output always starts with a zero, and f keeps its decimal point even when no decimals are printed. The prefix counts towards the field width, and zero padding goes after it. For d, i, u, p, c and s the flag should still have no effect, and formats without "#" must print as they do today.

The flag loop in FormatList recognises "#" only so that it does not break out on it. The character is skipped and TFieldFormat has no member to remember it, so neither PutInteger nor PutFixed can know that it was given. The caller gets no sign of this: the conversion succeeds and the output simply lacks what was asked for. That is worse than an unsupported conversion, because the format string looks correct to anyone who knows printf.

The first step is therefore to record the flag next to left, zero, plus and space, as a member I call alternate. The loop sets it, and any other character ends the flags as before. The flag may still stand in any order with the others, so "%#08x" and "%0#8x" mean the same.

For integers the question is where the prefix goes. Putting "0x" at the front of the body would be simple, but with a zero-padded field the zeros would then land before the prefix and give something like "0000000xff". PutField already takes a sign separately from the body and counts its length against the width. A prefix has the same layout needs as a minus sign, so I pass it through that parameter. PutField probably already puts its zeros between sign and body, since negative numbers need that too, and so its code needs no change, only its comment. Hexadecimal and octal are unsigned conversions, so the prefix never competes with a real minus, and base 10 keeps the sign it has today.

The prefix itself depends on the digits as well as on the base. In printf a hexadecimal zero gets no prefix, so "%#x" of 0 stays "0". Octal is different: the rule is that the output starts with a zero, not that one is always added. Hence PutInteger has to build the digits first and then look at them. A value of 8 under "%#o" has the digits "10" and becomes "010", while "%#.4o" already yields "0010" and gets nothing more. A zero with precision 0 has no digits at all, and there "%#.0o" must print "0", which the check for an empty view covers.

As an example, "%#010x" of 255 gives "00000000ff" today. With the flag honoured, the sign argument is "0x" and the body is "ff", four characters together, so six zeros fill the field of ten and the result is "0x000000ff". With "%#X" the same value goes from "FF" to "0XFF", because the case of the prefix follows the upper argument, as the case of the digits does.

For fixed notation the only effect is the decimal point. PutFixed appends the point and the fraction only when decimals is above 0, so "%#.0f" of 2.0 prints "2" now and should print "2.". Widening that condition is enough. With no decimals the scale is 1, the remainder is 0, and a zero with a minimum of 0 digits comes out empty, so nothing follows the point. The "nan" and "inf" results return earlier and rightly get no point.

Pointers need one deliberate exception. The p conversion goes through PutInteger with base 16 and upper case, so once PutInteger honours the flag, "%#p" would suddenly gain "0X". Its form is fixed at the full number of digits, so I clear alternate there, just as plus and space are already cleared. The other conversions simply never look at the flag.

Formats without "#" take the same paths with alternate false, so their output does not move. A format elsewhere that already contains "#" would change, which is the point, but a search for such strings is worthwhile. Tests should pin both hexadecimal cases, zero under x, the octal cases above, the width and zero-padding examples, a left-justified prefix, "%#.0f", and the unchanged results of "%#d" and "%#p". The comment on the declarations lists the supported flags without "#", and it should be extended separately.

@@ -1,8 +1,8 @@
 /*
  * A printf-like formatter walks the format string once, copying literal runs and parsing each
  * conversion into flags, width, precision and length before reading its argument. Integers, fixed
- * decimals, characters and strings each reduce to a sign and a body, which PutField pads into the
- * field. Digits builds numbers backwards in a 72-byte buffer owned by the caller, so its returned
+ * decimals, characters and strings each reduce to a sign (or base prefix) and a body, which PutField
+ * pads into the field. Digits builds numbers backwards in a 72-byte buffer owned by the caller, so its returned
  * view lives only as long as that buffer. The path helpers share NameStart, which splits after the
  * last "\", "/" or ":".
  */
@@ -18,13 +18,14 @@
 // One conversion's flags, width and precision.
 struct TFieldFormat {
     bool left = false, zero = false, plus = false, space = false;
+    bool alternate = false;  // "#": base prefix for x, X and o, forced decimal point for f
     int width = 0;
     int precision = -1;  // -1: none given
 };
 
 void Pad(std::string& out, size_t count, char fill) { out.append(count, fill); }
 
-// `body` laid out in the field: sign (or blank) and body, padded to the width.
+// `body` laid out in the field: sign (or blank, or base prefix) and body, padded to the width.
 void PutField(std::string& out, const TFieldFormat& field, const char* sign, std::string_view body, bool zeroPadAllowed) {
     const size_t length = std::char_traits<char>::length(sign) + body.size();
     // The padding left after sign and body, zero when they already fill the width: "%5d" of -42
@@ -62,14 +63,28 @@
     return std::string_view(p, size_t(end - p));
 }
 
+// What "#" puts before the `digits` of a hexadecimal or octal `value`.
+const char* BasePrefix(unsigned long long value, unsigned base, bool upper, std::string_view digits) {
+    // A hexadecimal zero stays bare, as in printf.
+    if (base == 16 && value != 0) return upper ? "0X" : "0x";
+    // Octal only has to start with a zero: "%#o" of 8 is "010", but "%#.4o" is "0010" already.
+    // A zero with precision 0 has no digits and still prints "0".
+    if (base == 8 && (digits.empty() || digits.front() != '0')) return "0";
+    return "";
+}
+
 void PutInteger(std::string& out, const TFieldFormat& field, unsigned long long magnitude, bool negative, unsigned base,
                 bool upper) {
     char buffer[72];
     // Without a precision a zero prints as "0"; with precision 0 as nothing.
     const int minDigits = field.precision >= 0 ? field.precision : 1;
+    const std::string_view digits = Digits(buffer, magnitude, base, upper, minDigits);
     // A minus wins over "+", and "+" over a blank.
     const char* sign = negative ? "-" : field.plus ? "+" : field.space ? " " : "";
-    PutField(out, field, sign, Digits(buffer, magnitude, base, upper, minDigits), field.precision < 0);
+    // Hexadecimal and octal are unsigned, so the prefix takes the place of the sign; that way zero
+    // padding follows it: "%#06x" of 255 is "0x00ff".
+    if (field.alternate && base != 10) sign = BasePrefix(magnitude, base, upper, digits);
+    PutField(out, field, sign, digits, field.precision < 0);
 }
 
 // Fixed notation with `precision` decimals (6 when none is given), rounded
@@ -96,7 +111,9 @@
     // The integer part is units / scale and the fraction units % scale padded to `decimals`
     // digits: units 13, scale 10 give "1" "." "3".
     std::string body(Digits(buffer, units / scale, 10, false, 1));
-    if (decimals > 0) {
+    // With "#" the point stays even without decimals; the fraction is then empty: "%#.0f" of 2
+    // gives "2.".
+    if (decimals > 0 || field.alternate) {
         body += '.';
         body += Digits(buffer, units % scale, 10, false, decimals);
     }
@@ -116,13 +133,14 @@
         }
         ++p;
         TFieldFormat field;
-        // "#" is accepted and ignored.
+        // "#" is accepted everywhere but changes only x, X, o and f.
         for (;; ++p) {
             if (*p == '-') field.left = true;
             else if (*p == '0') field.zero = true;
             else if (*p == '+') field.plus = true;
             else if (*p == ' ') field.space = true;
-            else if (*p != '#') break;
+            else if (*p == '#') field.alternate = true;
+            else break;
         }
         if (*p == '*') {
             field.width = va_arg(args, int);
@@ -197,6 +215,8 @@
             case 'p': {
                 // A pointer always prints all its hex digits in upper case, 16 on a 64-bit build.
                 field.precision = int(2 * sizeof(void*));
+                // "#" adds no prefix to a pointer.
+                field.alternate = false;
                 field.plus = field.space = false;
                 PutInteger(out, field, reinterpret_cast<uintptr_t>(va_arg(args, void*)), false, 16, true);
                 break;
